Veltaro always takes its settings from the usual per-user location, so nobody can try a clean configuration or keep separate settings for one job without moving their own file aside. Let the user name the settings file at start-up with `--settings FILE`, and describe the option in the help text. A missing file name or a second `--settings` should be a usage error. Starts without the option behave as before.

`main` assigns `SettingsLocation()` to `options.settingsPath` unconditionally, so the command line has no say in which settings file a run uses. The main window reads that file when it is created and writes it when the window closes. A trial run with different settings therefore ends up in the user's own file. The main window already accepts any path through its `Options`, so only the argument handling stands in the way.

The place to read the option is the loop that walks over what Qt left of the arguments, because it already tracks `--` through `optionsEnded` and rejects unknown options. I considered an environment variable, but it would not show up among the options in the help text, and a mistake in it would pass silently. The function then yields two values, so `ProjectArgument` no longer describes it. I rename it to `ReadArguments` and give it a second output, `settingsPath`. An empty string there means that the option was not given, and `main` then falls back to `SettingsLocation()` as it does now.

The new test has to come before the general option test, which would otherwise refuse `--settings`. Its value must be non-empty, because an empty path tells the main window to use no settings file at all, which is a different request. I also refuse a value that starts with `-`. In `veltaro --settings -- room.krv` the file name was evidently forgotten, and accepting `--` would eventually write a settings file of that name. Someone who really has such a file can write `./-name`. A second `--settings` is refused too, since silently choosing one of two files that get written is a poor guess. After `--`, the word `--settings` is still a file name, because the new test respects `optionsEnded`.

Take `veltaro --settings /tmp/trial.ini room.krv`. At present the first argument is longer than one character and starts with `-`, so the program prints `veltaro: unknown option '--settings'` and `main` returns 2. With the new lines, `settingsPath` becomes `/tmp/trial.ini`, the index moves past that value, and `room.krv` is left to be handled as the project. With plain `veltaro room.krv`, `settingsPath` stays empty and the usual location applies. `veltaro --settings` alone still returns 2, but now says that a file name is needed.

A test should pin down those three command lines, the repeated option, and `-- --settings` being taken as a file name. It should also start with a path that does not exist yet. The main window probably treats that like a first run, but this still has to be checked. The recovery file for unsaved work depends on there being a settings file and probably sits near it, so a run with its own settings would likely keep its recovery file apart as well.

@@ -33,6 +33,9 @@
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --settings FILE\n"
+    "                 read the settings from FILE, and write them there at the end,\n"
+    "                 instead of using your usual settings file\n"
     "  --             what follows is a file name, even if it starts with \"-\"\n"
     "\n"
     "The options every Qt program takes (-platform, -style, -geometry ...) apply too.\n"
@@ -61,14 +64,31 @@
   return false;
 }
 
-// The project file among what Qt left of the arguments; false after a usage error.
-bool ProjectArgument(const QStringList& args, QString& project) {
-  // After "--" the option test is off, and a second "--" is then taken as a file name too.
+// The project file and the settings file among what Qt left of the arguments, each left empty
+// when not given; false after a usage error.
+bool ReadArguments(const QStringList& args, QString& project, std::string& settingsPath) {
+  // After "--" the option tests are off, and a second "--" is then taken as a file name too.
   bool optionsEnded = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (!optionsEnded && arg == QLatin1String("--")) {
       optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && arg == QLatin1String("--settings")) {
+      // Empty when nothing follows. A value that looks like an option means that the file name
+      // was forgotten; a file really called "-x" can be given as "./-x".
+      const QString file = args.value(i + 1);
+      if (file.isEmpty() || file.startsWith(QLatin1Char('-'))) {
+        std::fputs("veltaro: --settings needs a file name\nTry 'veltaro --help'.\n", stderr);
+        return false;
+      }
+      if (!settingsPath.empty()) {
+        std::fputs("veltaro: one settings file at a time, please\nTry 'veltaro --help'.\n", stderr);
+        return false;
+      }
+      settingsPath = file.toStdString();
+      ++i;
       continue;
     }
     // The size test lets a lone "-" through as a file name.
@@ -109,8 +129,11 @@
   veltaro::app::MainWindow::Options options;
   // Needs the application object above: QCoreApplication::arguments() is what Qt left after
   // removing the options it knows, so "-platform offscreen" is not reported as unknown here.
-  if (!ProjectArgument(QCoreApplication::arguments(), options.projectAtStart)) return 2;
-  options.settingsPath = veltaro::app::SettingsLocation();
+  if (!ReadArguments(QCoreApplication::arguments(), options.projectAtStart, options.settingsPath)) {
+    return 2;
+  }
+  // Still empty unless "--settings" named a file.
+  if (options.settingsPath.empty()) options.settingsPath = veltaro::app::SettingsLocation();
   options.indoorDialogs = veltaro::app::RunIndoorDialogs;
   options.outdoorDialogs = veltaro::app::RunOutdoorDialogs;
   options.print = veltaro::app::ShowPrintDetails;
